The ObjectStore tests list what they cover, from index order to moving a creator, and copying one store into another is not on that list. A picture of a canvas depends on CopyFrom, so a fault there could pass unnoticed. Please cover it. Copies should keep their ids, position, pen, layer, creator and visibility when the source is later moved, restyled or shown. An attached label should be linked to the copied box. Objects the filter refuses should stay out, a store that already holds objects should be refused, and clearing the source should leave the copy intact.

The comment at the top of the file lists what the tests check: index order, deletion with attachment chains, styles, stale references, Clear, observers, misuse of creators, and moving a creator to another store. Copying is missing from that list. ObjectStore does offer CopyFrom, which fills an empty store with the objects of another store that a filter accepts, and a picture of a canvas holds its objects this way. A mistake there would show up as a wrong picture, not as a failing test.

The contract is specific enough to test without knowing how the copy is built. Ids, geometry, looks, creators, visibility and layers carry over, links between copied objects are kept, and later work on the source does not reach the copies. A target store that is not empty is a DrawingError. I want each of those promises to have at least one check whose expected value is written out, so that a failure says which promise broke.

The first case is about independence. A line is made from {0, 0} to {10, 0} with a dotted pen of colour {51, 220, 0} and width 20 on layer 3, and a box is hidden. After the copy, the source line moves by (7, 7), its creator turns black and restyles its objects, and the box is shown again. The copied line must still have its reference at {0, 0} and the original pen, and the copied box must still be invisible.

The order of those steps matters. If I compared the copy with the source straight after copying, a store that merely shared its objects with the source would pass. Under such a fault, the reference read from the picture would be {7, 7} and the pen colour would be black, so changing the source first is what gives the checks their force. I also check that the copy is a different object from the line, that it has the same id, and that Store() returns the picture. GetCreator() must still return the scene's line creator.

The second case is about links. A box with an attached label is copied, and the label in the picture must have the picture's own box as its Master(). Marking that copied box and calling DeleteMarked on the picture must return 2, because the label goes with it. The source must then still count 2 objects, its box must be unmarked, and its label must still have that box as its master. This catches a copy whose links point back into the source, and also a copy that drops its links, since Master() would then not be the copied box.

The third case covers the filter and the empty-store rule. The scene holds a box and a line, and the filter refuses polygon kinds, so the picture ends with a count of 1. Looking up the box's id in the picture gives null, while the line's id finds the object at index 0. A second CopyFrom into the same picture must throw DrawingError. I then clear the source before checking the count and the lookups, so these also show that the picture does not depend on the source's objects staying alive, and that the refused call leaves the picture as it was.

The ids have to be saved before Clear in that case, because Clear destroys the source objects and reading Id() through the old pointers afterwards would be an error in the test itself. In the first two cases the source objects stay alive to the end, so using their pointers there is safe.

Two of the cases copy everything, so a small function that always returns true, next to the using declarations, reads better than the same lambda written several times. The case that really filters keeps its lambda inline, because the condition is the point there. I considered putting a scene with a ready-made copy into the shared fixture, but these cases are probably its only users, and the local variable keeps the moment of copying visible in each test.

I leave some things unasserted on purpose. The contract does not say whether marks or the source's hidden layers are carried over, or how many notifications a copy sends, so a check on any of these would pin down a guess. Dimension lines also have links that the contract mentions, but the attached label is the simpler example of a link, and I keep to it here.

Each new case sits beside the behaviour it resembles: the independence case after the one on styles taken from creators, the links case after the attachment chains, and the filter case after Clear. The comment at the top has to mention copying too, or its list would no longer match the tests. None of the existing checks change, and since only tests are involved, the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks ObjectStore through a fresh Scene in each test, so no state carries between tests. It
  * covers index order, deletion of marked objects with their attachment chains, styles copied from
- * creators, ObjectRef going stale, Clear, observer notifications, creators rejecting misuse, and
- * moving a creator to another store.
+ * creators, ObjectRef going stale, Clear, observer notifications, creators rejecting misuse, moving
+ * a creator to another store, and copying objects into another store.
  */
 #include "DrawingFixture.h"
 #include "drawing/SceneLookup.h"
@@ -15,6 +15,9 @@
 
 using test::kBox;
 using test::Scene;
+
+// CopyFrom filter that accepts every object.
+bool KeepAll(const DrawObject&) { return true; }
 
 // The index is creation order. Deleting b shifts c from 2 down to 1, and At throws RangeError on
 // either side of 0..Count()-1.
@@ -52,6 +55,34 @@
     EXPECT_EQ(l->Layer(), 3);
     EXPECT_EQ(l->GetCreator(), s.lines.get());
     EXPECT_EQ(l->CreatorId(), 3);
+}
+
+// The source is moved, restyled and shown after the copy, so a picture that shared anything with
+// it would read {7, 7}, a black pen and a visible box.
+TEST(ObjectStore, CopiesKeepTheirIdAndLookWhateverHappensToTheSource) {
+    Scene s;
+    s.lines->Generator().pen = Pen{Rgb{51, 220, 0}, 20, PenStyle::Dot};
+    s.lines->Generator().layer = 3;
+    LineObject* l = s.lines->MakeLine({0, 0}, {10, 0});
+    PolygonObject* box = s.Named(kBox, "caixa_1");
+    box->Hide();
+    ObjectStore picture;
+    picture.CopyFrom(s.store, KeepAll);
+
+    l->MoveBy(7, 7);
+    s.lines->Generator().pen.color = kBlack;
+    s.lines->RestyleObjects();
+    box->Show();
+    ASSERT_EQ(picture.Count(), 2);
+    const DrawObject& copy = picture.At(0);
+    EXPECT_NE(&copy, l);
+    EXPECT_EQ(copy.Id(), l->Id());
+    EXPECT_EQ(copy.Store(), &picture);
+    EXPECT_EQ(copy.Reference(), (IPoint{0, 0}));
+    EXPECT_EQ(copy.Style().pen, (Pen{Rgb{51, 220, 0}, 20, PenStyle::Dot}));
+    EXPECT_EQ(copy.Layer(), 3);
+    EXPECT_EQ(copy.GetCreator(), s.lines.get());
+    EXPECT_FALSE(picture.At(1).Visible());
 }
 
 // Only the ruler creator is restyled, so its ruler takes black pen and font. The line keeps
@@ -132,6 +163,24 @@
     EXPECT_EQ(box->Reference(), (IPoint{354, 210}));
 }
 
+// The copied label hangs on the copied box, so both go from the picture and the source keeps its
+// own pair.
+TEST(ObjectStore, CopiedAttachmentsAreLinkedInsideTheCopy) {
+    Scene s;
+    PolygonObject* box = s.Named(kBox, "caixa_1");
+    TextObject* label = s.texts->MakeAttached(*box, 0, 0, "a");
+    ObjectStore picture;
+    picture.CopyFrom(s.store, KeepAll);
+    ASSERT_EQ(picture.Count(), 2);
+    EXPECT_EQ(picture.At(1).Master(), &picture.At(0));
+
+    picture.At(0).Mark();
+    EXPECT_EQ(picture.DeleteMarked(), 2);
+    EXPECT_EQ(s.store.Count(), 2);
+    EXPECT_FALSE(box->Marked());
+    EXPECT_EQ(label->Master(), box);
+}
+
 // A delete that removes nothing leaves Revision unchanged, so it is not treated as a change.
 TEST(ObjectStore, DeleteMarkedWithNothingMarkedChangesNothing) {
     Scene s;
@@ -194,6 +243,22 @@
     EXPECT_EQ(s.store.Count(), 0);
     EXPECT_FALSE(s.store.IsLayerHidden(9));
     EXPECT_TRUE(s.texts->MakeText({0, 0}, "1")->IsShown());
+}
+
+// The filter refuses the box, so the picture holds the line alone. It keeps the line through a
+// refused second copy and through Clear on the source.
+TEST(ObjectStore, CopyFromFiltersIntoAnEmptyStoreAndOutlivesClear) {
+    Scene s;
+    const ObjectId boxId = s.Named(kBox, "caixa_1")->Id();
+    const ObjectId lineId = s.lines->MakeLine({0, 0}, {10, 0})->Id();
+    ObjectStore picture;
+    picture.CopyFrom(s.store, [](const DrawObject& o) { return !IsPolygonKind(o.Kind()); });
+    EXPECT_THROW(picture.CopyFrom(s.store, KeepAll), DrawingError);
+
+    s.store.Clear();
+    ASSERT_EQ(picture.Count(), 1);
+    EXPECT_EQ(picture.Find(boxId), nullptr);
+    EXPECT_EQ(picture.Find(lineId), &picture.At(0));
 }
 
 // Counter is declared outside the block so it outlives the store and can record StoreDestroyed.
